The test that builds the selection list from a catalogue file with reordered fields stores one marked product and checks only its name, kilocalories and number. It should also show that an unmarked product stays out, and that manufacturer, group and mark arrive in their own fields.

The test stores a single row, Plum, with USED set to true and GROUP_ID set to 8, then reads NAME, CALORIES and FOOD_ID back from USERCAL.DBF. Its comment says that each value arrives in its field by name, not by position, but that is confirmed for only those three fields. GROUP_ID is written and never read back, and MAKE is not set on the row at all. The mark is a weaker point still. With only a marked product in the file, a build that took USED from the wrong field and got a nonzero value, or that ignored the mark altogether, would still produce exactly one Plum.

I add to this test because the file it writes is already the reordered one, and the test closes it before BuildUserCal runs. A separate test would have to repeat that set-up. Plum gets the manufacturer "Market", and a second row, Lard, is stored with USED false. Lard has nonzero values in CALORIES, FOOD_ID and GROUP_ID, so a mark taken from one of those numeric fields would read as true and let Lard into the list.

Under the present lines, the NAME check expects Strings{"Plum"} from a file whose only product is Plum, so it says nothing about selection. With Lard in the file, the same expectation holds only if the unmarked row is left out; a build that ignored USED would give Plum and Lard, and the check would fail. The new checks expect "Market" for MAKE and "8" for GROUP_ID, where Lard has "Butcher" and 3, so a mixed-up row would show too.

I read the mark of the listed row through MakeDB with AsBoolean, because the text of a true/false field is not what this test is about. MakeDB holds the selection list after a build, so moving it to its first row should be enough. I leave IDX_NAME alone: this test writes no value for it, and whether the build fills in a missing key is a separate question. The existing expectations stay as they are, and no product code has to change.

@@ -114,6 +114,17 @@
   t.FieldByName("FOOD_ID").SetAsInteger(9);
   t.FieldByName("USED").SetAsBoolean(true);
   t.FieldByName("GROUP_ID").SetAsInteger(8);
+  t.FieldByName("MAKE").SetAsString("Market");
+  t.Post();
+  // An unmarked product whose numbers are all above 0: a mark read from one of them would put it
+  // on the list.
+  t.Append();
+  t.FieldByName("NAME").SetAsString("Lard");
+  t.FieldByName("CALORIES").SetAsInteger(900);
+  t.FieldByName("FOOD_ID").SetAsInteger(12);
+  t.FieldByName("USED").SetAsBoolean(false);
+  t.FieldByName("GROUP_ID").SetAsInteger(3);
+  t.FieldByName("MAKE").SetAsString("Butcher");
   t.Post();
   // Closed first, so BuildUserCal has to read the catalogue from its file.
   t.Close();
@@ -122,6 +133,11 @@
   EXPECT_EQ(Column("USERCAL.DBF", "CALORIES"), Strings{"46"});
   // Each value arrives in its field by name, not by position.
   EXPECT_EQ(Column("USERCAL.DBF", "FOOD_ID"), Strings{"9"});
+  EXPECT_EQ(Column("USERCAL.DBF", "MAKE"), Strings{"Market"});
+  EXPECT_EQ(Column("USERCAL.DBF", "GROUP_ID"), Strings{"8"});
+  // The mark is copied with the rest, so the listed product is still a marked one.
+  dm->MakeDB.First();
+  EXPECT_TRUE(dm->MakeDB.FieldByName("USED").AsBoolean());
 }
 
 TEST_F(Catalogue, NewProductNumberCountsHiddenProducts) {
